When a session start fails in YatStart, some failures give the host a bare error code and no log line, although YatSteps.h says that each failure logs its "ERROR:\t" line. This is the case for missing parameters, a work buffer or frame store that cannot be allocated, and a refused endpoint-detector setting. Both memory failures return the same code, so the host cannot tell which block was missing. Please have these failures log a line that names the step and, when the heap refuses a block, the size requested. Return codes and existing log texts must stay as they are.

YatStart reports most of its failures through Fail, which takes the session, a text and the code to return. The settings next to YatFrontSetVad show the pattern: a refused sample rate and a refused discard each produce an "ERROR:\t" line. The YatFrontSetVad call between them returns its code with no text at all. A host that reads the log after a failed start therefore finds nothing for that setting, although YatSteps.h promises a line for each failure.

The memory failures are worse, because the code does not separate them either. A null pWork returns qvORVU_ERR_MEMORY, and so do both failure branches of the frame store. One of those branches means that the computed size does not fit the allocator's 32-bit argument, and the other means that the heap refused the block. They call for different remedies, so I want different texts for them.

The entry check combines three conditions: a null session, a null pInstance and a null pParams. The first two leave no host to notify, because the log goes out through the instance's core. With pParams null, however, the instance is there and a line can be sent. I split the check so that only the first two cases stay silent, and I note the reason in a comment. All three still return qvORVU_ERR_ARGUMENT, and they are still tested before the parameters are used.

For a refused allocation the size is the useful fact, since it tells the host how much its heap lacked. The two refusals need the same sentence with a different block name and number, so a small helper, FailMemory, forms the text and passes it to Fail. It uses std::snprintf on a stack buffer, because the report must not need memory from the heap that has just refused a request. YatLog hands the text to the host's callback as a pointer, so the buffer only has to live until that call returns. A host that kept the pointer afterwards would be wrong, but the notice is synchronous and I consider that acceptable. The longest text, with a 20-digit number, fits in 128 bytes, and snprintf would cut it safely if it did not.

I log inside PrepareFrameStore and not at its call in YatStart, because only PrepareFrameStore knows which of its two branches was taken and how many bytes it wanted. Its caller must then not log a second line, so I state in the function's comment that a failure has already logged. The alternative of one generic text at the call would follow the other steps more closely, but it would lose exactly the distinction that the code also lacks.

Take a heap that cannot supply the work buffer. Today the host receives qvORVU_ERR_MEMORY and no text from YatStart. With the new lines it receives the same code after "ERROR:\tYatStart::WorkBuffer No Memory For 1024 Bytes", since kYatStepWorkBytes is 1024. Now take a 12 s speech limit, which gives 1200 frames, and a heap that refuses the frame store. Today the result is again the bare code. At 78 bytes a frame, which is probably the value of kYatFeatureBytes, the new line names PrepareFrameStore and 93600 bytes.

The size-limit branch is hardly reachable through YatStart, because the speech limit is capped at 30 s and 3000 frames are far below 32 bits. I still give it its own text, so that a later change to the limit does not bring back a silent failure. I leave the texts that are already logged alone, since a host or a test may match them. The only other thing the change needs is the two standard headers, cinttypes for the 64-bit format and cstdio for snprintf.

A test should use a creation block whose notify callback records the texts of notice 261. It should check one line and the unchanged code for null parameters, for a refused work buffer and for a refused frame store, including the byte count in the last two. A successful start should log none of the new texts. The YatFrontSetVad failure is harder to provoke, because the front-end pointer has already been checked by then, so that line is probably best confirmed by reading.

@@ -1,5 +1,8 @@
 // The start and the end of a session: YatStart, the notices, YatStepError,
 // YatNotifyResult and the release of the steps' blocks.
+#include <cinttypes>
+#include <cstdio>
+
 #include "evaluation/YatStepBytes.h"
 #include "evaluation/YatSteps.h"
 #include "evaluation/core/YatBytes.h"
@@ -51,7 +54,20 @@
   session->nAlignCount = 0;
 }
 
-// The frame store: room for the speech limit, kept when it has that room.
+// Room for the text of a refused allocation, its 64-bit size included.
+constexpr uint32_t kMemoryTextBytes = 128;
+
+// Logs that the heap refused `bytes` bytes for `block` and returns qvORVU_ERR_MEMORY. The text is
+// formed on the stack, so the report needs nothing from the heap that has just refused. It is
+// valid only while the log notice runs.
+OrvuCode FailMemory(YatSession* session, const char* block, uint64_t bytes) {
+  char text[kMemoryTextBytes];
+  std::snprintf(text, sizeof(text), "ERROR:\tYatStart::%s No Memory For %" PRIu64 " Bytes\n", block, bytes);
+  return Fail(session, text, qvORVU_ERR_MEMORY);
+}
+
+// The frame store: room for the speech limit, kept when it has that room. A failure has logged its
+// line when this returns, so the caller only passes the code on.
 OrvuCode PrepareFrameStore(YatSession* session, uint32_t frames) {
   YatCore* core = YatStepCore(session);
   // A larger store is reused as it is, old contents included. After a 10 s limit (1000 frames), a
@@ -66,9 +82,11 @@
   const uint64_t bytes = static_cast<uint64_t>(frames) * kYatFeatureBytes;
   // The product is formed in 64 bits because the allocator takes a 32-bit size; a narrowed product
   // could give a block too small for its frame count.
-  if (bytes > 0xFFFFFFFFu) return qvORVU_ERR_MEMORY;
+  if (bytes > 0xFFFFFFFFu) {
+    return Fail(session, "ERROR:\tYatStart::PrepareFrameStore Size Exceeds 32 Bits\n", qvORVU_ERR_MEMORY);
+  }
   int16_t* store = static_cast<int16_t*>(YatHeapAlloc(core, static_cast<uint32_t>(bytes)));
-  if (store == nullptr) return qvORVU_ERR_MEMORY;
+  if (store == nullptr) return FailMemory(session, "PrepareFrameStore", bytes);
   session->pFrameStore = store;
   session->nFrameStoreFrames = frames;
   return qvORVU_OK;
@@ -98,8 +116,10 @@
 // Blocks already taken stay in the session, where the next start reuses or replaces them and
 // YatStepsRelease frees them.
 OrvuCode YatStart(YatSession* session) {
-  if (session == nullptr || session->pInstance == nullptr || session->pParams == nullptr) {
-    return qvORVU_ERR_ARGUMENT;
+  // Without an instance there is no host to send a log line to, so the code alone reports it.
+  if (session == nullptr || session->pInstance == nullptr) return qvORVU_ERR_ARGUMENT;
+  if (session->pParams == nullptr) {
+    return Fail(session, "ERROR:\tYatStart Parameters Missing\n", qvORVU_ERR_ARGUMENT);
   }
   YatCore* core = YatStepCore(session);
   const OrvuParamBlock* params = session->pParams;
@@ -112,7 +132,7 @@
   // The result is stored straight into the session, so on failure the field is null and no longer
   // names the freed block.
   session->pWork = static_cast<uint8_t*>(YatHeapAlloc(core, kYatStepWorkBytes));
-  if (session->pWork == nullptr) return qvORVU_ERR_MEMORY;
+  if (session->pWork == nullptr) return FailMemory(session, "WorkBuffer", kYatStepWorkBytes);
   YatMemZero(kYatStepWorkBytes, session->pWork);
 
   // 3. Front-end settings (the front-end converts the input rate to its
@@ -122,7 +142,7 @@
   OrvuCode code = YatFrontSetSampleRate(front, params->sampleRateHz);
   if (code != qvORVU_OK) return Fail(session, "ERROR:\tYatFrontSetSampleRate Return Error\n", code);
   code = YatFrontSetVad(front, params->vadSwitch == 0u);
-  if (code != qvORVU_OK) return code;
+  if (code != qvORVU_OK) return Fail(session, "ERROR:\tYatStart::YatFrontSetVad Return Error\n", code);
   code = YatFrontSetDiscard(front, static_cast<int32_t>(params->discardMs));
   if (code != qvORVU_OK) return Fail(session, "ERROR:\tYatStart::YatFrontSetDiscard Return Error\n", code);
   code = YatFrontSetResponseTime(front, static_cast<int32_t>(params->responseTimeoutMs));
